A script's run prints its transcript, but the program cannot say whether that transcript is still the one recorded earlier. Its exit status tells how the script ended, not what it showed, so anyone using scripts as regression checks has to save the output and compare it separately.

Add an `--expect FILE` option that compares the run's transcript with a recorded one. On a mismatch it should name the first differing line, show both versions on standard error and exit with 1. An unreadable file should be refused before the run. The transcript should still be printed, and the usage text should describe the option.

Today `runScript` builds a `Transcript` whose sink writes each piece of text to standard output and flushes it, then returns whatever `runner.run()` gives. From what I know of the program, that is 0 when the script reaches its end or the program quits, and 1 after a script error. Nothing in the function looks at the text itself. A run whose menu rows have changed but whose script still reaches its end therefore looks the same to a caller as a correct one.

This matters because the transcript is meant to be repeatable. Scripts run on virtual time, and the `Transcript` class promises to contain no wall clock, real pids, ports or temporary paths. Output with that promise is well suited to being recorded once and checked later, and the natural way to record it is to redirect standard output to a file.

An outside comparison tool can do the check, but then the caller has to combine two exit statuses, and a plain shell pipeline easily loses the first one. The program already holds the text and the script's status at the same moment, so it can give one answer that covers both. That is why I put the comparison in `runScript` instead of leaving it to a wrapper.

The option takes a file, exactly as `--scene` and `--script` do, so it goes through the same `value` helper in `parseArguments`. That gives it the same handling as `--script` when its file is missing or when it is given twice, with no new parsing code. `Arguments` gains one more optional string, and the usage text and the comment at the top both name the option.

For the text to compare, I collect what the sink receives in a local string, `played`, next to the `fwrite`. `Transcript` also offers `text()`, which probably holds the same characters, but I would have to check that. Accumulating in the sink makes the compared text the same text that was handed to standard output, and a recording made by redirection consists of exactly that. `played` is declared before the transcript, so it outlives the lambda that refers to it.

I compare line by line and stop at the first difference. One event that moves in time changes its stamp, and an extra event pushes everything after it down, so listing all the differences would mostly repeat the consequences of the first one. The message gives the recorded file's name and the line number, followed by the expected line and the played one. Anyone who wants a full comparison still has the whole transcript on standard output.

Take a recording of two lines, `A` and `B`, and a run that prints `A` and `C` and whose script ends normally. Under the present lines `runScript` returns the runner's 0. Under the new ones the first pair of lines is equal, the second is not, so the program reports line 2 with `B` as expected and `C` as played, and `runScript` returns 1. If the run prints `A` and `B`, both sides run out together at the third step and the runner's 0 is returned as before.

Length differences need the same care as content differences. If the recording holds only `A` and the run prints `A` and `B`, the second step has no expected line but does have a played one. `nextLine` returns an empty optional at the end of its text, so comparing the two optionals catches this case without a separate check, and the message says `(the end)` in place of the missing line. An empty recording differs at line 1 for the same reason, as soon as the run prints anything.

Lines are compared without their line feeds, so a recording whose last line feed was lost in an editor still matches. A carriage return is not forgiven: it stays part of the line and makes it differ. Since `complain` passes its text through `displayEscape`, the carriage return appears as a visible escape in the message, so the two printed lines do not look identical. The same escaping is why I make three calls to `complain`, because a line feed inside one message would be printed as an escape.

The recorded file is read whole before `runScript` is called. A mistyped path then stops the program with the system's error text before any of the transcript is printed. I read it with `fopen` and `fread` because `ferror` tells a failed read from an ordinary end of file. On Linux a directory can be opened for reading but not read, and it has to be refused instead of passing for an empty recording. The error number is saved before `fclose`, which could overwrite it.

The choice between the interactive view and a script has to change as well. At present a terminal without `--script` always gets the interactive view, and there an expectation would be silently ignored. With `--expect` given, the interactive view is skipped, and the existing fallback to `defaultScriptPath()` plays the demonstration script. I prefer this to demanding `--script` alongside, because the demonstration is itself a reasonable thing to check. Without the new option the condition gives the same result as now.

A script error keeps its status even when the recording matches. The runner writes an error line into the transcript when it stops, so someone could record a failing run, and the comparison would then succeed. `runScript` returns 1 on a mismatch and otherwise the runner's own status, so such a run still ends with 1. I use the same value for both failures, since the messages on standard error already tell them apart.

One thing still has to be checked: whether the transcript's header prints the script's or the scene's path as it was typed. If it does, a recording made with one spelling of the path differs when the run uses another. That would be a true difference in the output and the message would show it on an early line, so I do not try to hide it here.

A test should record the demonstration by redirection and replay it with `--expect`, checking for status 0 and unchanged standard output. Then it should alter one line, cut the last line and append an extra one, each time checking for status 1 and the reported line number. Removing only the final line feed should still pass. A missing file and a directory should both be refused with nothing on standard output, and a script that stops with an error should return 1 even against its own recording.

@@ -1,12 +1,15 @@
 // The program on the simulated Mac: the scene that stands for the Mac, and either a person
 // at a terminal or a script playing the user.
 //
-//   strandel [--scene FILE] [--script FILE] [--help] [--version]
+//   strandel [--scene FILE] [--script FILE] [--expect FILE] [--help] [--version]
 //
 // These options are the simulator's own; the program itself takes none.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -36,7 +39,7 @@
 }
 
 constexpr const char* kUsage =
-    "usage: strandel [--scene FILE] [--script FILE] [--help] [--version]\n"
+    "usage: strandel [--scene FILE] [--script FILE] [--expect FILE] [--help] [--version]\n"
     "\n"
     "Runs Strandel on a simulated Mac.\n"
     "  --scene FILE   the Mac to simulate (JSON, see docs/scene-format.md);\n"
@@ -44,12 +47,17 @@
     "  --script FILE  user events to play on virtual time, printing a transcript\n"
     "                 (see docs/script-format.md); default: interactive on a terminal,\n"
     "                 a short demonstration script otherwise\n"
+    "  --expect FILE  a transcript recorded earlier (the saved output of a script's run)\n"
+    "                 that this run has to repeat: the first line that differs is shown\n"
+    "                 and the exit status is 1; without --script, the demonstration\n"
+    "                 script plays, on a terminal too\n"
     "  --version      prints the program's version; --help prints this\n"
     "Each option's value may also follow an '=' (--scene=FILE).\n";
 
 struct Arguments {
   std::optional<std::string> scene;
   std::optional<std::string> script;
+  std::optional<std::string> expect;
   bool help = false;
   bool version = false;
 };
@@ -86,6 +94,8 @@
       if (!value(arguments.scene)) return std::nullopt;
     } else if (argument == "--script") {
       if (!value(arguments.script)) return std::nullopt;
+    } else if (argument == "--expect") {
+      if (!value(arguments.expect)) return std::nullopt;
     } else if (argument == "--help" || argument == "-h") {
       if (!flag(arguments.help)) return std::nullopt;
     } else if (argument == "--version") {
@@ -98,14 +108,74 @@
   return arguments;
 }
 
-int runScript(Scene scene, Script script) {
-  Transcript transcript([](const std::string& text) {
+// A transcript recorded earlier, which a script's run has to repeat.
+struct ExpectedTranscript {
+  std::string file;
+  std::string text;
+};
+
+// Reads the whole file; none, with the system's error text in `error`, when it cannot.
+std::optional<ExpectedTranscript> loadExpected(const std::string& path, std::string& error) {
+  auto refuse = [&](int number) {
+    error = path + ": " + std::strerror(number);
+    return std::nullopt;
+  };
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return refuse(errno);
+  ExpectedTranscript expected{path, {}};
+  char buffer[4096];
+  while (size_t count = std::fread(buffer, 1, sizeof(buffer), file)) {
+    expected.text.append(buffer, count);
+  }
+  // A directory opens but cannot be read: that is no empty transcript.
+  int failure = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (failure != 0) return refuse(failure);
+  return expected;
+}
+
+// The line of `text` that starts at `from`, without its line feed, moving `from` to the
+// next one; none at the end. A last line without a line feed counts like any other.
+std::optional<std::string> nextLine(const std::string& text, size_t& from) {
+  if (from >= text.size()) return std::nullopt;
+  size_t end = std::min(text.find('\n', from), text.size());
+  std::string line = text.substr(from, end - from);
+  from = end + 1;
+  return line;
+}
+
+// Whether `played` has the expected lines. Tells of the first difference only: the lines
+// after it often differ just because of it.
+bool repeatsExpected(const ExpectedTranscript& expected, const std::string& played) {
+  size_t expectedAt = 0;
+  size_t playedAt = 0;
+  for (long number = 1;; ++number) {
+    auto wanted = nextLine(expected.text, expectedAt);
+    auto got = nextLine(played, playedAt);
+    if (wanted != got) {
+      complain("the transcript differs from " + expected.file + " at line " +
+               std::to_string(number));
+      complain("  expected: " + wanted.value_or("(the end)"));
+      complain("  played:   " + got.value_or("(the end)"));
+      return false;
+    }
+    if (!wanted) return true;
+  }
+}
+
+// The script's own status, or 1 when the transcript is not the expected one.
+int runScript(Scene scene, Script script, const std::optional<ExpectedTranscript>& expected) {
+  std::string played;
+  Transcript transcript([&played](const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+    played += text;
   });
   Simulator simulator(std::move(scene), Simulator::Options{});
   ScriptRunner runner(simulator, std::move(script), transcript);
-  return runner.run();
+  int status = runner.run();
+  if (expected && !repeatsExpected(*expected, played)) return 1;
+  return status;
 }
 
 // A person at the terminal: real time, and the person's own settings, login item, system
@@ -163,7 +233,9 @@
     return 1;
   }
 
-  bool interactive = !arguments->script && ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
+  // Only a script's run has a transcript to compare.
+  bool interactive = !arguments->script && !arguments->expect && ::isatty(STDIN_FILENO) &&
+                     ::isatty(STDOUT_FILENO);
   if (interactive) {
     try {
       return runWithPerson(std::move(*scene.scene));
@@ -182,8 +254,17 @@
     return 1;
   }
 
+  std::optional<ExpectedTranscript> expected;
+  if (arguments->expect) {
+    expected = loadExpected(*arguments->expect, error);
+    if (!expected) {
+      complain("the expected transcript is refused: " + error);
+      return 1;
+    }
+  }
+
   try {
-    return runScript(std::move(*scene.scene), std::move(*script.script));
+    return runScript(std::move(*scene.scene), std::move(*script.script), expected);
   } catch (const std::exception& e) {
     complain(e.what());
     return 1;
